Adding carats of an older parcel to a memo sheet and returning them each carry their own copy of the same database steps. Both lock the parcel's stock row, change the stock on condition that the carats are still those read, and write the Memo journal row. The two copies have to agree, because the stock and the journal must explain the same carats, yet nothing keeps them in step. Have each of these steps stated once and used by both movements. Results, messages, titles, stored values and the order of the steps must stay as they are.

Adding and returning are mirror images. Each one opens a transaction, calls sheetCustomer, locks the ParcelStock row, checks the net carats on the sheet, changes the stock and inserts a Memo row. The checks between these steps really differ, but the three statements that touch ParcelStock and Memo do not. They are written out in full in both lambdas, so a reader has to compare them word by word to learn that they mean the same.

The first repeated step is the lock. Both lambdas run the same SELECT with FOR UPDATE, throw the same "Unknown Parcel" refusal with the title "Parcel Status" when no row comes back, and convert the text to a Decimal5 called onHand. There is no difference between the two copies at all, so this becomes lockedStock, which takes the parcel's ID and gives back the carats.

The second repeated step is the guarded UPDATE. It sets Carat where ID matches and Carat is still the value read, and anything other than one affected row throws a Conflict refusal. Only the new value differs: onHand - c when adding and onHand + c when returning. The comment that explains why the old carats are named stands only beside the adding copy, so the returning copy has the same safeguard without its reason.

The third repeated step is the INSERT into Memo. Its nine columns are the same in both movements. The differences are the sign of the carats, the literal 1 or -1 for Quantity, the source of the two prices and where the timestamp comes from. A column added to one copy and forgotten in the other would still compile, and the two kinds of journal row would then quietly differ.

The helpers belong in the anonymous namespace, right after sheetCustomer. That function already has the shape I want: it takes the context and an ID, locks a row, throws a Refusal when something is wrong and returns the value the movement needs. Refusal and kTitle are in scope there. Both are already thrown from inside the work, so throwing them from a helper one call deeper reaches the same handling.

I consider folding both movements into one function with a direction flag and decide against it. Adding refuses a parcel whose net on the sheet is not 0, compares c with onHand and also writes a PaymentReceived row. Returning compares c with what is out, looks up the line's prices and calls closeSheetIfEmpty. A flag would put branches around nearly all of that and hide the order of the steps, which is the part worth reading in each movement.

For the UPDATE, changeStock takes the carats before and after instead of a signed difference. The call then reads as onHand to onHand - c, or onHand to onHand + c, which is the arithmetic that stands there today. The weak point is that both arguments are Decimal5, so the compiler would accept them in the wrong order. With the parameters named before and after, and onHand first in both calls, I think that risk is small.

The journal row has seven values that vary between calls, and three of them are qint64 IDs that could be swapped without a compile error. I therefore pass a small struct, MemoRow, and fill it with designated initializers so that each value is named at the call. That is C++20, which the program already needs, because Decimal5 defaults its operator<=>. The user ID comes from the context inside the helper, as it does for both rows now.

Quantity does not become a field of its own. Today an outgoing row has 1 with positive carats and a return has -1 with negated carats, so the sign of the carats already decides it. journalRow derives it: -1 when the units are below 0, otherwise 1. A caller then cannot write a return with the wrong quantity. Zero carats would get 1, but typedCarats runs first in both movements and refuses a figure that is not above 0.

One detail of the SQL does change: Quantity is a bound parameter instead of a literal in the statement text. It sits between the user ID and the sheet ID, so the bind list must have it in exactly that position. The stored number is the same. The prices stay QVariant in the struct, because adding passes decimal texts while returning passes whatever the price query gave, or the integer 0, and I do not want to convert either of them.

Take adding 0.75 with 2.50 ct on hand. The present lines bind "1.75000", the parcel's ID and "2.50000" to the UPDATE, and then insert "0.75000" with quantity 1. With the helpers, changeStock receives 2.50 and 1.75 and binds the same three values, and journalRow sees positive units and writes 1. Typing 3.00 still stops at the comparison with onHand, before either helper runs.

Now take returning 0.50 while 1.75 is on hand and 0.75 is out. The present lines write "2.25000" where Carat is "1.75000", and a row of "-0.50000" with quantity -1. The new call passes onHand + c as the value after, and the row carries -c, whose units are below 0, so the quantity is -1 again. If another movement has altered the carats, no row is affected and both versions throw the same Conflict text.

The order of the steps must not move. The sheet is locked before the parcel in both movements, and that shared order is what keeps an add and a return on the same sheet and parcel from each waiting for the other's row. The return still looks up its prices between the stock change and the insert. Adding still takes one timestamp and shares it with the PaymentReceived row, which is why the time is a field of MemoRow and is not read inside journalRow. Each query object now ends with its helper, but the row lock belongs to the transaction, so it lasts as long as before.

The comments need the same care. The worked example in the adding branch speaks of the UPDATE below, which would no longer stand there, so it should name changeStock. The reason for naming the old carats moves to the helper and then covers both movements. For tests, the existing sequence of adding 1.25, returning 0.25 and then 1 goes through all three helpers in both directions. A useful addition would read the Memo rows back and pin Quantity at 1 and -1, since that is the one value whose origin changes.

@@ -129,6 +129,54 @@
     return c;
 }
 
+// Locks the parcel's stock row for the rest of the transaction and gives the carats on hand. Both
+// movements call it after sheetCustomer, so they take the two locks in the same order.
+Decimal5 lockedStock(AppContext &ctx, qint64 parcelId)
+{
+    QSqlQuery q = db::exec(ctx.db(), QStringLiteral("SELECT CAST(Carat AS CHAR) FROM ParcelStock WHERE ID = ? FOR UPDATE"),
+                           {parcelId});
+    if (!q.next())
+        throw Refusal{Result::Refused, QStringLiteral("Unknown Parcel"), QStringLiteral("Parcel Status")};
+    return Decimal5::fromDb(q.value(0));
+}
+
+// Changes the parcel's carats on hand. The UPDATE states the carats read (before): a movement on
+// another workstation meanwhile leaves this one without effect.
+void changeStock(AppContext &ctx, qint64 parcelId, Decimal5 before, Decimal5 after)
+{
+    if (db::execAffected(ctx.db(), QStringLiteral("UPDATE ParcelStock SET Carat = ? WHERE ID = ? AND Carat = ?"),
+                         {after.toDb(), parcelId, before.toDb()})
+        != 1)
+        throw Refusal{Result::Conflict,
+                      QStringLiteral("This Parcel has been changed on another Workstation meanwhile.\n\nNothing has "
+                                     "been changed."),
+                      kTitle};
+}
+
+// A Memo row as a movement writes it: positive carats go out on the sheet, negative carats come
+// back from it.
+struct MemoRow {
+    QDateTime when;
+    qint64 customerId;
+    qint64 parcelId;
+    Decimal5 carat;
+    qint64 memoSheetId;
+    QVariant us;
+    QVariant local;
+};
+
+// Writes the row for the logged-in user and gives its ID. The quantity follows the sign of the
+// carats: 1 for carats going out, -1 for a return.
+qint64 journalRow(AppContext &ctx, const MemoRow &row)
+{
+    const int quantity = row.carat.units() < 0 ? -1 : 1;
+    return db::insert(ctx.db(),
+                      QStringLiteral("INSERT INTO Memo (setdate, CustomerID, ParcelID, Carat, userID, Quantity, "
+                                     "MemoSheetID, US, Local) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {row.when, row.customerId, row.parcelId, row.carat.toDb(), ctx.user.ID, quantity,
+                       row.memoSheetId, row.us, row.local});
+}
+
 } // namespace
 
 QList<OlderParcelEntry> olderParcels(const QSqlDatabase &db)
@@ -165,39 +213,22 @@
         const Decimal5 priceUS = typedPrice(ctx, us, QStringLiteral("US")), priceLocal = typedPrice(ctx, local, QStringLiteral("Local"));
         db::Transaction tx(ctx.db());
         const qint64 customer = sheetCustomer(ctx, memoSheetId);
-        QSqlQuery q = db::exec(ctx.db(), QStringLiteral("SELECT CAST(Carat AS CHAR) FROM ParcelStock WHERE ID = ? FOR UPDATE"),
-                               {parcelId});
-        if (!q.next())
-            throw Refusal{Result::Refused, QStringLiteral("Unknown Parcel"), QStringLiteral("Parcel Status")};
-        const Decimal5 onHand = Decimal5::fromDb(q.value(0));
+        const Decimal5 onHand = lockedStock(ctx, parcelId);
         // Any non-zero net counts as being on the sheet. A parcel whose carats were all returned
         // nets 0 and may be added again.
         if (olderParcelOnSheet(ctx.db(), memoSheetId, parcelId).units() != 0)
             throw Refusal{Result::Refused, QStringLiteral("This Parcel is already part of this Memo Sheet!"),
                           QStringLiteral("Parcel found")};
-        // Example: with 2.50 ct on hand, typing 0.75 passes and the UPDATE below writes 1.75 where
+        // Example: with 2.50 ct on hand, typing 0.75 passes and changeStock below writes 1.75 where
         // Carat is still 2.50; typing 3.00 stops here.
         if (c > onHand)
             throw Refusal{Result::Refused,
                           QStringLiteral("Only %1 ct. of this Parcel are in stock.").arg(onHand.fixed(2)),
                           QStringLiteral("Carat")};
-        // States the carats read: a movement on another workstation meanwhile
-        // leaves this one without effect.
-        if (db::execAffected(ctx.db(), QStringLiteral("UPDATE ParcelStock SET Carat = ? WHERE ID = ? AND Carat = ?"),
-                             {(onHand - c).toDb(), parcelId, onHand.toDb()})
-            != 1)
-            throw Refusal{Result::Conflict,
-                          QStringLiteral("This Parcel has been changed on another Workstation meanwhile.\n\nNothing has "
-                                         "been changed."),
-                          kTitle};
+        changeStock(ctx, parcelId, onHand, onHand - c);
         const QDateTime now = QDateTime::currentDateTime();
-        // The line row records quantity 1 and positive carats. Returns are written as negative
-        // rows on the same sheet and parcel.
-        o.id = db::insert(ctx.db(),
-                          QStringLiteral("INSERT INTO Memo (setdate, CustomerID, ParcelID, Carat, userID, Quantity, "
-                                         "MemoSheetID, US, Local) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                          {now, customer, parcelId, c.toDb(), ctx.user.ID, memoSheetId, priceUS.toDb(),
-                           priceLocal.toDb()});
+        o.id = journalRow(ctx, MemoRow{.when = now, .customerId = customer, .parcelId = parcelId, .carat = c,
+                                       .memoSheetId = memoSheetId, .us = priceUS.toDb(), .local = priceLocal.toDb()});
         // A PaymentReceived row with zero payments, no reference and no stone is written for the
         // sheet's customer, with the same timestamp as the line.
         db::exec(ctx.db(),
@@ -218,11 +249,7 @@
         const Decimal5 c = typedCarats(ctx, carat);
         db::Transaction tx(ctx.db());
         const qint64 customer = sheetCustomer(ctx, memoSheetId); // locks the sheet: its lines stay as read
-        QSqlQuery q = db::exec(ctx.db(), QStringLiteral("SELECT CAST(Carat AS CHAR) FROM ParcelStock WHERE ID = ? FOR UPDATE"),
-                               {parcelId});
-        if (!q.next())
-            throw Refusal{Result::Refused, QStringLiteral("Unknown Parcel"), QStringLiteral("Parcel Status")};
-        const Decimal5 onHand = Decimal5::fromDb(q.value(0));
+        const Decimal5 onHand = lockedStock(ctx, parcelId);
         const Decimal5 out = olderParcelOnSheet(ctx.db(), memoSheetId, parcelId);
         // A net of zero or below means nothing of this parcel is out on the sheet. This is
         // reported as Conflict and shown with the exclamation icon.
@@ -234,13 +261,7 @@
             throw Refusal{Result::Refused,
                           QStringLiteral("Only %1 ct. of this Parcel are on this Memo Sheet.").arg(out.fixed(2)),
                           QStringLiteral("Carat")};
-        if (db::execAffected(ctx.db(), QStringLiteral("UPDATE ParcelStock SET Carat = ? WHERE ID = ? AND Carat = ?"),
-                             {(onHand + c).toDb(), parcelId, onHand.toDb()})
-            != 1)
-            throw Refusal{Result::Conflict,
-                          QStringLiteral("This Parcel has been changed on another Workstation meanwhile.\n\nNothing has "
-                                         "been changed."),
-                          kTitle};
+        changeStock(ctx, parcelId, onHand, onHand + c);
         // The return carries the line's prices, so that the sheet's net line
         // keeps its price per carat whichever of its rows the grid reads.
         QSqlQuery price = db::exec(ctx.db(),
@@ -253,13 +274,10 @@
             us = price.value(0);
             local = price.value(1);
         }
-        // Quantity -1 and negated carats make this row cancel part of the out rows in
-        // olderParcelOnSheet's sum.
-        o.id = db::insert(ctx.db(),
-                          QStringLiteral("INSERT INTO Memo (setdate, CustomerID, ParcelID, Carat, userID, Quantity, "
-                                         "MemoSheetID, US, Local) VALUES (?, ?, ?, ?, ?, -1, ?, ?, ?)"),
-                          {QDateTime::currentDateTime(), customer, parcelId, (-c).toDb(), ctx.user.ID, memoSheetId, us,
-                           local});
+        // The negated carats make this row cancel part of the out rows in olderParcelOnSheet's sum.
+        o.id = journalRow(ctx, MemoRow{.when = QDateTime::currentDateTime(), .customerId = customer,
+                                       .parcelId = parcelId, .carat = -c, .memoSheetId = memoSheetId, .us = us,
+                                       .local = local});
         // The last carats back close the sheet, as the last stone does.
         o.memoClosed = memos::closeSheetIfEmpty(ctx, memoSheetId);
         tx.commit();
